A pie with more than fifteen points runs out of its own slice colours, and the remaining slices fall back to the standard subset colours, which do not belong to the pie look. When SetNumPoints asks for more points, the further slices should get colours derived from the pie's own, without touching colours already set.

SetNumPoints only passes the count on to HChart.Data.SetPoints and leaves SubsetColors as it is. A pie has fifteen slice colours of its own, and ChartData gives any index beyond that list the standard colours in turn. A pie of sixteen points therefore draws its last slice from a different palette, one meant for the subsets of ordinary charts. SetNumPoints is the natural place to fix this, because it is where the wrapper learns how many slices there will be.

Extending the table behind GB_PieSliceColors would only move the limit, and it would change a shared list that is documented as fifteen colours. Repeating that list unchanged would give slices 1 and 16 the same colour, and in a pie of sixteen those two touch. I therefore go through the shared colours in turn and draw every second round halfway to white. Lightening further with each round is tempting, but later rounds would fade into a white background, so the third round returns to the plain colours.

For a point count of 4, the list already holds enough colours and nothing is added. For 16, index 15 gets a standard colour today; with the change it gets the lighter shade of the first shared colour, so a first colour of GB_RGB(66, 115, 165) yields GB_RGB(160, 185, 210). For 31, index 30 repeats the first colour exactly. That is a limit I accept, since a pie that large is hardly readable anyway.

Only missing entries are appended, so a colour set through SetColors before SetNumPoints survives, and a later SetColors still overrides the default. The loop compares against Points() rather than the argument, so a negative count, which ChartData treats as 0, adds nothing. If SetColors has already written past the end of the list, the entries in between come from SetSubsetColor, and what it fills them with still has to be checked. A test should pin down the colours at indexes 14, 15 and 30, a colour set before the count is raised, and that GB_PieSliceColors keeps its fifteen entries.

@@ -14,6 +14,19 @@
       GB_RGB(123, 156, 206), GB_RGB(206, 123, 123), GB_RGB(173, 198, 132)};
   return colors;
 }
+
+namespace {
+
+// The colour slice `point` starts with: the shared colours in turn, every second round of them in a
+// lighter shade, halfway to white.
+GB_TColor DefaultSliceColor(size_t point) {
+  const std::vector<GB_TColor>& colors = GB_PieSliceColors();
+  const GB_TColor c = colors[point % colors.size()];
+  if (point / colors.size() % 2 == 0) return c;
+  return GB_RGB((GB_RedOf(c) + 255) / 2, (GB_GreenOf(c) + 255) / 2, (GB_BlueOf(c) + 255) / 2);
+}
+
+}  // namespace
 
 TStdPieChart::TStdPieChart(GB_TChartControl& G) : HChart(G) {
   ChartData& d = HChart.Data;
@@ -45,6 +58,11 @@
 
 void TStdPieChart::SetNumPoints(int NumPoints) {
   HChart.Data.SetPoints(NumPoints);
+  // Only missing colours are added, so those already set with SetColors stay.
+  std::vector<GB_TColor>& colors = HChart.Data.SubsetColors;
+  while (colors.size() < static_cast<size_t>(HChart.Data.Points())) {
+    colors.push_back(DefaultSliceColor(colors.size()));
+  }
 }
 
 void TStdPieChart::SetNumSubSets(int NumSubSets) {
